The Italian fuzz tests make allocations fail only while written text is read aloud. Nothing there does the same for spoken words turned into written text, so a leak or a broken next utterance in that direction would go unnoticed. Please run the allocation-failure test in both directions, with failures that can also be aimed at the end-of-utterance flush. A step in which no allocation failed must succeed, and the utterance after each try must give the same text and words as before any failure. A run in which no failure ever fires must not pass.

The allocation-failure test in this file runs in one direction only. WrittenAllocationFailures sets the pipeline's mode to 0, attaches LEXICON, feeds eight random WRITTEN entries in one final step and lets a random allocation fail. Its utterances are drawn from WRITTEN alone, so no spoken word from VOCABULARY is ever read while memory runs out. The head comment of the file promises both directions for the random utterances, and I want the same for the failures.

The gap matters because the spoken direction probably takes different rules and holds words back differently, so its unwinding is not proven by the written run. The head comment says the tests run under AddressSanitizer in the sanitizer build, so a leak on a spoken failure path is exactly what this kind of test can expose. It only has to reach that path.

The present loop also has a soft spot in its checks. When the failure does not fire, it only asks whether r.text is valid UTF-8. The harness appends to the text only when a step succeeds, so a step refused for some other reason leaves r.text empty, and an empty string is valid UTF-8. For example, if the drawn count is 499 and the step makes fewer allocations than that, a wrongly refused utterance passes today. With the new check on r.status, the same utterance fails the test, and the message names its number.

The success I expect there is not a new claim about the program. The random-utterance test already treats any failure outside the utterances that carry malformed bytes as an error, in both directions. The entries drawn here are whole vocabulary entries with no random bytes, and the written run has its lexicon attached, so an undisturbed step should succeed.

The other direction of that check, that a fired failure makes the step fail, is the one the written test already holds. For spoken words I rely on the rule stated for the library's errors, that every failure site returns a status. If some spoken path swallowed an allocation failure, I would want this test to say so.

I move the loop into a shared function, run_allocation_failures, instead of copying the test with another table. The two directions differ in the vocabulary, in the setup of the normaliser and in the utterance read afterwards. The setup stays in each test, and the rest is passed in. The draw from the right table becomes random_entry, which random_word also uses for its plain entries. It makes a single draw modulo the same table size, so the random utterances stay the same for their seeds.

For the failure point I use the harness's fail_next_step_at in place of a direct mem_fail_after around the step. It arms the failure inside the step, disarms it afterwards, and can start the count at the flush. The start matters: with a count from 0 to 499 taken from the beginning of the step, many of the failures probably land in the feeding of the eight words, and the flush gets whatever is left. Counting from the flush aims at it directly. There I draw from 0 to 99, because a flush makes fewer allocations than the whole step and a larger range would more often miss it. Once the direct calls are gone, the file uses nothing from base/memory.h itself, so that include goes too.

The pass that counts from the start of the step runs first with the written seed 20261228 unchanged, and it draws eight entries and then the count, in the order used now. The written utterances and failure counts of that pass therefore remain those of the present test. The flush pass continues from the same generator and adds another 150 utterances. The spoken test has a seed of its own.

The utterance after each failure needs an expected result. For the written direction there is a literal: 1, libro and 5,50€ give UN LIBRO CINQUE EURO E CINQUANTA CENTESIMI, and that string stays. It is now asserted on a reading made before any failure, and each later reading is compared with that one, so the text check is as strict as before. Comparing the words as well also catches a later utterance whose text is right but whose times or confidences come from words left behind by the failed one.

For the spoken direction I do not write a literal. The utterance is DUEMILA, VENTITRÉ, gatto, and how it should be written is the business of the rule tests, not of this one. What matters here is that a failed step leaves no trace, and comparing with the reading made before any failure states exactly that. I only require that first reading to succeed and to give some text, so that two empty results cannot agree with each other.

A random failure test can also pass without testing anything: if the armed count were never reached, every utterance would take the branch without a failure. The shared function therefore counts the failures that fired and expects at least one in each pass. With 150 utterances a pass, and a step that allocates tokens for eight words and then builds its output, I am confident that this holds for both starting points without tuning. The exact number is not worth pinning, since it would change with any harmless change in allocation.

A fatal assertion inside the shared function returns only from that function, so the calling test goes on to its second pass after one. That is acceptable, because the test is already marked as failed and the second pass may still show whether the flush is affected. The head comment needs a sentence as well, because it says that every call must succeed or refuse malformed text, which is not the rule for a step whose allocation is made to fail. The comment above the written test remains true as it stands.

@@ -5,7 +5,10 @@
 // money, units, telephone numbers, addresses and abbreviations glued together
 // at random; both with punctuation, malformed bytes and very long words. Every call must succeed
 // or refuse malformed text (or, without a lexicon, an article request), the
-// output must be valid UTF-8 and no word may stay pending.
+// output must be valid UTF-8 and no word may stay pending. Further tests make
+// an allocation fail at a random point of a step or of its flush, in both
+// directions: that step must fail, and the next utterance must read as it did
+// before any failure.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,7 +16,6 @@
 #include <vector>
 
 #include "base/errors.h"
-#include "base/memory.h"
 #include "textnorm/chars.h"
 #include "textnorm/rules.h"
 #include "tests/textnorm/normalizer_harness.h"
@@ -51,13 +53,18 @@
 const char *const EITHER[] = {"EURO"};
 const gender_lexicon LEXICON = {{2, 2, 1}, {FEMININE, MASCULINE, EITHER}};
 
+// A random entry of the direction's vocabulary, as it stands there.
+const char *random_entry(std::mt19937 &rng, bool written) {
+    return written ? WRITTEN[rng() % WRITTEN_SIZE] : VOCABULARY[rng() % VOCABULARY_SIZE];
+}
+
 std::string random_word(std::mt19937 &rng, bool malformed, bool written = false) {
     std::string w;
     const int k = (int)(rng() % 10);
     const char *const *vocabulary = written ? WRITTEN : VOCABULARY;
     const size_t size = written ? WRITTEN_SIZE : VOCABULARY_SIZE;
     if (k < 6) {
-        w = vocabulary[rng() % size];
+        w = random_entry(rng, written);
     } else if (k == 6) {  // compounds glued from the vocabulary
         w = std::string(vocabulary[rng() % (written ? size : 16)]) + vocabulary[rng() % (written ? size : 16)];
     } else if (k == 7 && malformed) {
@@ -106,6 +113,35 @@
     EXPECT_GE(succeeded, written ? 100 : 200);
 }
 
+// Utterances of one step each, with an allocation failing at a random point
+// counted from the step's start or, `in_flush`, from the start of its flush.
+// A step the failure reached fails, any other succeeds, and `next_words` fed
+// after it give `expected`, their result before any failure.
+void run_allocation_failures(Normalizer &n, std::mt19937 &rng, bool written, bool in_flush,
+                             const std::vector<Word> &next_words, const Result &expected) {
+    int failed = 0;
+    for (int utterance = 0; utterance < 150; utterance++) {
+        std::vector<Word> words;
+        for (size_t i = 0; i < 8; i++)
+            words.push_back({random_entry(rng, written), (float)i, (float)i + 0.5f, 1});
+        n.fail_next_step_at((int64_t)(rng() % (in_flush ? 100u : 500u)), in_flush);
+        Result r;
+        n.step(words, true, &r);
+        if (n.failure_fired()) {
+            failed++;
+            EXPECT_NE(r.status, QX_STATUS_SUCCESS) << "utterance " << utterance;
+        } else {
+            EXPECT_EQ(r.status, QX_STATUS_SUCCESS) << "utterance " << utterance;
+            EXPECT_TRUE(utf8_is_valid(r.text.c_str())) << "utterance " << utterance;
+        }
+        Result next;
+        ASSERT_EQ(n.step(next_words, true, &next), QX_STATUS_SUCCESS) << "utterance " << utterance;
+        EXPECT_EQ(next.text, expected.text) << "utterance " << utterance;
+        EXPECT_EQ(next.words, expected.words) << "utterance " << utterance;
+    }
+    EXPECT_GT(failed, 0);  // or the run tested no failure at all
+}
+
 TEST(ItalianFuzz, RandomUtterancesSpokenToWritten) {
     std::mt19937 rng(20261226);
     Normalizer n("it");
@@ -133,21 +169,23 @@
     ASSERT_EQ(n.status(), QX_STATUS_SUCCESS);
     n.pipeline()->mode = 0;
     n.pipeline()->binding->analyser->analyser->lexicon = (void *)&LEXICON;
-    for (int utterance = 0; utterance < 150; utterance++) {
-        std::vector<Word> words;
-        for (size_t i = 0; i < 8; i++)
-            words.push_back({WRITTEN[rng() % WRITTEN_SIZE], (float)i, (float)i + 0.5f, 1});
-        mem_fail_after((int64_t)(rng() % 500));
-        Result r;
-        n.step(words, true, &r);
-        const bool fired = mem_failure_fired();
-        mem_fail_after(-1);
-        if (fired) EXPECT_NE(r.status, QX_STATUS_SUCCESS);
-        else EXPECT_TRUE(utf8_is_valid(r.text.c_str()));
-        Result next;
-        ASSERT_EQ(n.step({{"1", 1, 2, 1}, {"libro", 3, 4, 1}, {"5,50€", 5, 6, 1}}, true, &next), QX_STATUS_SUCCESS);
-        EXPECT_EQ(next.text, "UN LIBRO CINQUE EURO E CINQUANTA CENTESIMI");
-    }
+    const std::vector<Word> next_words = {{"1", 1, 2, 1}, {"libro", 3, 4, 1}, {"5,50€", 5, 6, 1}};
+    Result expected;
+    ASSERT_EQ(n.step(next_words, true, &expected), QX_STATUS_SUCCESS);
+    ASSERT_EQ(expected.text, "UN LIBRO CINQUE EURO E CINQUANTA CENTESIMI");
+    for (bool in_flush : {false, true}) run_allocation_failures(n, rng, true, in_flush, next_words, expected);
+}
+
+// The same for spoken utterances.
+TEST(ItalianFuzz, SpokenAllocationFailures) {
+    std::mt19937 rng(20261229);
+    Normalizer n("it");
+    ASSERT_EQ(n.status(), QX_STATUS_SUCCESS);
+    const std::vector<Word> next_words = {{"DUEMILA", 1, 2, 1}, {"VENTITRÉ", 3, 4, 1}, {"gatto", 5, 6, 1}};
+    Result expected;
+    ASSERT_EQ(n.step(next_words, true, &expected), QX_STATUS_SUCCESS);
+    ASSERT_FALSE(expected.text.empty());
+    for (bool in_flush : {false, true}) run_allocation_failures(n, rng, false, in_flush, next_words, expected);
 }
 
 // Italian cut into pieces as the decoder writes them: a piece without a
